The header of the atomic operations says that they work on memory shared between processes as well, but these tests contend for the words and the spin lock only from threads of one process. Please cover the other half of that promise. Forked processes should contend for counters, compare-and-swap loops, both try-lock words and a spin lock held in shared memory. The tests should show that no update is lost and that exclusion holds. A check that fails inside a child process must fail the test. The existing thread cases stay as they are.

The header of these functions makes a promise in its second paragraph: every operation works on a word in the caller's memory, and memory shared between processes counts as well. The tests here do not exercise that second half. The one concurrency helper brought in by name is run_threads, the one count of contenders is kAtomicThreads, which is 8, and the 64-bit compare-and-swap total is checked against kAtomicThreads * kRounds.

Threads and processes are not the same proof. Threads share the whole address space, so an implementation that kept part of its state in a process-private table, or keyed something by address, would pass any thread test and still break between processes. The present bodies are single atomic instructions or short sequences of them, so I expect the new cases to pass. Their value is in holding the promise when someone later changes a body.

The test utilities already have most of what I need. Shared maps one zeroed object that children forked afterwards can see, spawn runs a function in a forked child and uses its result as the exit status, and reap gives that status back, or 1000 plus the signal number when a signal ended the child. What is missing is the process counterpart of run_threads: start n children together, run a body with an index in each, and collect the outcome. I add that as run_processes in this file, because no shared header should have to change for it.

The main trap is how a failure travels. An EXPECT that fails in a forked child records the failure in the child's copy of the test state, and that copy vanishes when the child exits. The parent would then report success. So each body returns the number of its failed checks, and the parent asserts on the exit status with its own EXPECT_EQ.

The raw number cannot be the status, because the kernel keeps only the low eight bits of it. A body that counts 256 failures would exit with status 0 and look clean. With the mapping in run_processes, 256 gives status 1 and the parent's comparison with 0 fails, while a body that counts 0 failures gives status 0 and passes. A child that crashes on a segmentation fault gives 1011, which also fails.

The second trap is overlap. A loop of twenty thousand atomic operations is short, and the first child could finish before the last one has been forked, which would make the case pass without any contention. I therefore hold the children on a flag in a shared mapping until the parent has forked them all. They yield while they wait, and they are released even if a fork fails, so a failed fork shows up as a failed expectation and leaves no child waiting. A barrier that counts arrivals would hang in that situation, so I prefer the flag set by the parent.

I considered turning the existing thread tests into parameterised ones that run with either kind of contender. Their thread bodies would then have to stop using EXPECT directly and their local variables would have to move into a mapping, which rewrites checks that work today. Separate cases beside their thread counterparts leave those untouched, at the price of some similar loops.

The counter case uses one 32-bit and one 64-bit word. Four children each make 20000 rounds of os_interlock_inc on the first and of os_interlock_add64 with 2 to the 33rd on the second. The expected values are exactly 80000 and 687194767360000. The large step matters because it lies wholly above the low 32 bits, so a 64-bit add that lost its upper half would leave 0.

For compare-and-swap I use a single 64-bit word and the form that returns whether it stored. Each child adds 2 in a retry loop, so 4 children times 20000 rounds times 2 must give 160000. The thread test just before it expects its 64-bit word to reach kAtomicThreads * kRounds, which is 160000 too with 8 threads and 20000 rounds. The totals agree only by coincidence, but they show that the amount of work is comparable.

The try-lock case needs its witnesses in the mapping as well. A local counter of holders would be copied at the fork, and each child would see only itself inside, so the check could never fail. I keep inside, readers and writers as std::atomic<int> next to the two lock words. Those atomics are lock-free on the platforms in question, so they are usable between processes.

On the shared/exclusive word, children with an even index try for the exclusive hold and the others for a shared one, which gives two writers and two readers out of four. A writer checks that it is the only writer and that no reader is counted. A reader checks that no writer is counted. Each side takes itself out of its count before it unlocks, so a later holder cannot see a stale entry. After all children have ended, both words must be 0, which shows that every failed try took back what it had put into the word. I do not assert how often a writer wins, since a try that does not wait may lose any given round on a loaded machine.

The spin lock has its own contract, because a POSIX spin lock must be initialised with PTHREAD_PROCESS_SHARED before several processes may use it. The new case therefore creates its own lock inside the mapping. It still belongs to the SpinLock fixture, because it changes global_os_var.spin_count and the fixture's TearDown probably has to put that value back, which I should confirm. The children inherit the setting at the fork, so it is set before they start. I run it with 1 and with 3000, so that one pass yields after every failed try and the other mostly spins. The plain increment under the lock must reach 80000 each time.

There is one limit I accept. If a child died while it held the spin lock, the others would spin without end and the test would hang instead of failing. Nothing inside the held section can reasonably crash, and a time limit around reap would add machinery out of proportion to that risk.

What the new cases should pin down is therefore exact totals, zero failed checks in every child, and lock words that return to 0. The opening comment should say that processes are covered too, and pid_t deserves a direct include of sys/types.h. Four processes are enough to contend without making the run noticeably heavier, and the library itself needs no change.

@@ -1,5 +1,7 @@
-// Atomic counters, try-locks on a word and spin locks.
+// Atomic counters, try-locks on a word and spin locks, used by threads and by
+// processes that share the memory.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <atomic>
 #include <functional>
@@ -15,7 +17,29 @@
 {
 
 using synctest::run_threads;
+using synctest::Shared;
 constexpr int kAtomicThreads = 8;
+constexpr int kAtomicProcesses = 4;
+
+// Runs body(i) in n forked children at once, i from 0 to n - 1, and waits for
+// them. An EXPECT that fails in a child does not fail the test here, so body
+// returns the number of its failed checks; any at all make the status 1.
+void run_processes(int n, const std::function<int(int)> &body)
+{
+    Shared<std::atomic<bool>> go;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < n; i++) {
+        pids.push_back(synctest::spawn([&] {
+            while (!go->load())
+                std::this_thread::yield();
+            return body(i) == 0 ? 0 : 1;
+        }));
+        EXPECT_GT(pids.back(), 0) << "fork " << i;
+    }
+    go->store(true);
+    for (pid_t pid : pids)
+        EXPECT_EQ(synctest::reap(pid), 0);
+}
 
 struct Op32 {
     const char *name;
@@ -151,6 +175,26 @@
     EXPECT_EQ(flags, 0);
 }
 
+// Counters in memory shared with forked children.
+TEST(Interlock, ManyProcessesCountExactly)
+{
+    constexpr int kRounds = 20000;
+    struct Words {
+        int64_t c64;
+        int32_t c32;
+    };
+    Shared<Words> m;
+    run_processes(kAtomicProcesses, [&](int) {
+        for (int i = 0; i < kRounds; i++) {
+            os_interlock_inc(&m->c32);
+            os_interlock_add64(&m->c64, INT64_C(1) << 33);
+        }
+        return 0;
+    });
+    EXPECT_EQ(m->c32, kAtomicProcesses * kRounds);
+    EXPECT_EQ(m->c64, int64_t{kAtomicProcesses} * kRounds * (INT64_C(1) << 33));
+}
+
 TEST(Interlock, CompareAndSwapLoopsLoseNothing)
 {
     constexpr int kRounds = 20000;
@@ -172,6 +216,21 @@
     });
     EXPECT_EQ(w, kAtomicThreads * kRounds * 2);
     EXPECT_EQ(w64, kAtomicThreads * kRounds);
+}
+
+TEST(Interlock, CompareAndSwapLoopsLoseNothingAcrossProcesses)
+{
+    constexpr int kRounds = 20000;
+    Shared<int64_t> w;
+    run_processes(kAtomicProcesses, [&](int) {
+        for (int i = 0; i < kRounds; i++) {
+            int64_t seen = os_interlock_read64(w.get());
+            while (!os_interlock_bool_compare_and_swap64(w.get(), seen, seen + 2))
+                seen = os_interlock_read64(w.get());
+        }
+        return 0;
+    });
+    EXPECT_EQ(*w, kAtomicProcesses * kRounds * 2);
 }
 
 // Try-locks under contention: whoever gets the word is alone with it.
@@ -216,6 +275,43 @@
     EXPECT_EQ(os_interlock_x_lock_no_wait(&sx), 1);
     os_interlock_x_unlock(&sx);
     EXPECT_EQ(sx, 0);
+}
+
+// Try-locks between processes: the counts of holders are in the mapping too.
+TEST(Interlock, TryLocksExcludeAcrossProcesses)
+{
+    constexpr int kRounds = 20000;
+    struct Area {
+        int32_t mx, sx;
+        std::atomic<int> inside, readers, writers;
+    };
+    Shared<Area> m;
+    run_processes(kAtomicProcesses, [&](int id) {
+        int bad = 0;
+        for (int i = 0; i < kRounds; i++) {
+            if (os_interlock_lock_times(&m->mx, 3, 0)) {
+                bad += m->inside.fetch_add(1) != 0;
+                m->inside.fetch_sub(1);
+                os_interlock_release(&m->mx);
+            }
+            if (id % 2 == 0) {
+                if (os_interlock_x_lock_no_wait(&m->sx)) {
+                    bad += m->writers.fetch_add(1) != 0;
+                    bad += m->readers.load() != 0;
+                    m->writers.fetch_sub(1);
+                    os_interlock_x_unlock(&m->sx);
+                }
+            } else if (os_interlock_s_lock(&m->sx, nullptr)) {
+                m->readers.fetch_add(1);
+                bad += m->writers.load() != 0;
+                m->readers.fetch_sub(1);
+                os_interlock_s_unlock(&m->sx);
+            }
+        }
+        return bad;
+    });
+    EXPECT_EQ(m->mx, 0);
+    EXPECT_EQ(m->sx, 0);
 }
 
 class SpinLock : public ::testing::Test
@@ -284,6 +380,32 @@
     }
 }
 
+// A process-shared lock in a mapping that the forked children inherit.
+TEST_F(SpinLock, ManyProcessesCountExactly)
+{
+    constexpr int kRounds = 20000;
+    struct Area {
+        pthread_spinlock_t lock;
+        int64_t n;
+    };
+    Shared<Area> m;
+    ASSERT_EQ(pthread_spin_init(&m->lock, PTHREAD_PROCESS_SHARED), 0);
+    for (int32_t spin : {1, 3000}) {
+        global_os_var.spin_count = spin;
+        m->n = 0;
+        run_processes(kAtomicProcesses, [&](int) {
+            for (int i = 0; i < kRounds; i++) {
+                spinp_enter(&m->lock);
+                m->n++;
+                pthread_spin_unlock(&m->lock);
+            }
+            return 0;
+        });
+        EXPECT_EQ(m->n, int64_t{kAtomicProcesses} * kRounds) << "spin_count " << spin;
+    }
+    pthread_spin_destroy(&m->lock);
+}
+
 // The rounds of tries between yields are as long as the spin count.
 TEST_F(SpinLock, YieldsAfterEachRoundOfTries)
 {
